A scripted sequence forces auto mode, the clip options, the volume levels and the line wait with `cfgsave`, and `cfgload` later puts all six back as they were. If the player changes one of them meanwhile, say by turning the music down, the new choice is thrown away. A second `cfgsave` before the `cfgload` is worse: it records the forced values as the player's own, so the real settings are lost.

A setting that no longer stands at its forced value should count as the player's choice and survive. The others should return to their values from before the sequence, even after repeated `cfgsave`.

`CmdCfgSave` copies six globals into `savedSettings`, sets `settingsSaved` to 1 and then assigns the forced values: `textOptionA` 1, `textOptionB` 1, `textOptionC` 0, `bgmLevel` 8, `seLevel` 8 and `textWaitLevel` 0. `RestoreSettings` returns early unless `settingsSaved` is 1. Otherwise it copies the six saved values back without looking at what the globals hold at that moment, and clears the mark.

That unconditional copy is the first half of the problem. The comment above `RestoreSettings` already worries about overwriting the player's choice, but it only covers the case where no `cfgsave` is in force. While one is in force, any value the player has set since is replaced by the older one. The settings screen can probably be opened in the middle of a chapter, because the stage state keeps a shadow of the script offset that this screen copies back when it closes. I still have to check whether some caller runs `RestoreSettings` before that screen opens, but the copy is wrong for any path that changes these globals during a sequence.

The second half is in `CmdCfgSave`. It never looks at `settingsSaved`, so a second `cfgsave` without a `cfgload` between them reads globals that already hold the forced values and stores those as the player's settings. The values from before the sequence are gone at that point, and the following `cfgload` only puts the forced values back.

Both halves come down to one question: what is the player's value of a forced setting right now? If the global still equals the forced value, the answer is the held value. If it differs, something other than the sequence has set it since, and the answer is the current value. I put that rule into one small function, `PlayerValue`, and use it in both places, so that the save and the restore cannot disagree about it.

To ask that question, the restore needs to know the forced values, which today exist only as literals inside `CmdCfgSave`. Repeating them in `RestoreSettings` would leave two lists to keep in step. I prefer a table, `kForcedSettings`, that pairs the address of each global with its forced value. Its order has to be the order `savedSettings` uses now: `textOptionA`, `textWaitLevel`, `bgmLevel`, `seLevel`, `textOptionC`, `textOptionB`. Keeping that order matters because the array is a public member that other code or a test may read by index. A `static_assert` ties the number of table rows to the size of the array.

An alternative is a changed mark per setting, raised by whoever writes the global. That would be more exact, but the settings are plain globals, so every writer in the program would have to raise the mark. Comparing with the forced value needs nothing from the writers and no new member in the scene. The price is one ambiguous case: a player who deliberately ends on the forced value, for example by moving `bgmLevel` away from 8 and back to 8, looks the same as one who touched nothing, and gets the held value back. I accept that, and the rule as requested says the same.

For the repeated `cfgsave`, the simplest guard would be to return early when `settingsSaved` is already 1. That would protect the held values, but it would also stop the second command from forcing anything, whereas today each `cfgsave` leaves all six globals at their forced values. I want to keep that. So the second call folds any change made since the first into `savedSettings` through `PlayerValue`, and then forces the settings again. The order inside the loop matters here: the current value has to be read before the forced one is assigned.

Take a player with `bgmLevel` 5 and `seLevel` 6. `cfgsave` holds 5 and 6 and sets both globals to 8, and the player then lowers `bgmLevel` to 3. Under the present lines `cfgload` puts `bgmLevel` back to 5, so the 3 is lost. Under the new lines `bgmLevel` is 3, which is not 8, so it stays 3, while `seLevel` is still 8 and returns to 6.

Now take the same player with two `cfgsave` commands in a row and no change between them. Today the second one stores 8 and 8, and `cfgload` leaves both levels at 8. With the new lines the second one finds both globals at their forced value and keeps 5 and 6, so `cfgload` restores 5 and 6. If the player lowers `bgmLevel` to 3 between the two commands, the second one holds 3, forces 8 again, and `cfgload` ends at 3.

The plain case gives the same results as before. A first `cfgsave` stores the globals as they are, since `settingsSaved` is not 1 and the old contents of `savedSettings` are not consulted. A `cfgload` with no change in between puts all six held values back. If a player's own value already equals the forced one, the held and the current value are the same and either answer is right. A `cfgload` without a `cfgsave` still returns early and changes nothing.

A caller that marks the settings as held by hand and then calls `RestoreSettings` with globals at arbitrary values would notice the difference, because those values now count as the player's. That is the requested behaviour. The comments on both functions have to state it, and the summary at the top should mention it as well.

A test should pin down four sequences: save and load with nothing touched; save, change one setting, load; save twice, then load; and save, change, save, load. Each should start from player values that differ from the forced ones, otherwise a lost value goes unnoticed. In the second sequence the test should change each of the six settings in turn and check that the other five return to their held values, which does not catch a table row in the wrong order, since the save and the restore use the same table. It should also check that all six globals hold the forced values right after the second `cfgsave`.

@@ -1,6 +1,6 @@
 // The commands that only touch state: the checkpoint, the forced settings of
-// a scripted sequence and their restore, the gallery unlock and the act
-// progress with its caption.
+// a scripted sequence and their restore (which leaves the player's changes
+// made meanwhile), the gallery unlock and the act progress with its caption.
 #include <cstddef>
 
 #include "core/save_data.h"
@@ -19,6 +19,24 @@
 // Room for the label, ten chapter digits, the space, three progress digits,
 // the percent sign and the terminator.
 static_assert(kActCaptionSize == sizeof(kActLabel) + 2 * 10 + sizeof(kWideSpace) + 2 * 3 + sizeof(kWidePercent) + 1);
+
+// A setting that a scripted sequence forces, and the value it is forced to.
+struct ForcedSetting {
+  std::int32_t* setting;
+  std::int32_t value;
+};
+
+// In the order of ScenarioScene::savedSettings.
+constexpr ForcedSetting kForcedSettings[] = {
+    {&textOptionA, 1},    // auto mode
+    {&textWaitLevel, 0},  // no extra wait
+    {&bgmLevel, 8},
+    {&seLevel, 8},
+    {&textOptionC, 0},  // clips hide the window
+    {&textOptionB, 1},  // clips on
+};
+constexpr std::size_t kForcedSettingCount = sizeof(kForcedSettings) / sizeof(kForcedSettings[0]);
+static_assert(kForcedSettingCount == sizeof(ScenarioScene::savedSettings) / sizeof(std::int32_t));
 
 struct CaptionWriter {
   std::uint8_t* out;
@@ -41,6 +59,13 @@
     }
   }
 };
+
+// The player's own value of a forced setting: the held one while the setting
+// still stands at its forced value, else the value it was given since.
+std::int32_t PlayerValue(const ForcedSetting& forced, std::int32_t held) {
+  const std::int32_t current = *forced.setting;
+  return current == forced.value ? held : current;
+}
 
 }  // namespace
 
@@ -71,24 +96,20 @@
   return ScenarioScene::kRunNext;
 }
 
-// Holds the player's settings and forces those of a scripted sequence: auto
-// mode, clips on and hiding the window, levels 8 and no extra wait. The
-// forced values are not written to the settings record here.
+// Holds the player's settings and forces those of a scripted sequence
+// (kForcedSettings). While an earlier cfgsave still holds them, the held
+// values stay, except where the player changed a setting since: that change
+// is held instead. The forced values are not written to the settings record
+// here.
 std::int16_t CmdCfgSave(std::uint8_t /*opcode*/, ScenarioScene& scene) {
-  std::int32_t* saved = scene.savedSettings;
-  saved[0] = textOptionA;
-  saved[1] = textWaitLevel;
-  saved[2] = bgmLevel;
-  saved[3] = seLevel;
-  saved[4] = textOptionC;
-  saved[5] = textOptionB;
+  const bool alreadyHeld = scene.settingsSaved == 1;
+  for (std::size_t i = 0; i < kForcedSettingCount; ++i) {
+    const ForcedSetting& forced = kForcedSettings[i];
+    std::int32_t& held = scene.savedSettings[i];
+    held = alreadyHeld ? PlayerValue(forced, held) : *forced.setting;
+    *forced.setting = forced.value;
+  }
   scene.settingsSaved = 1;
-  textOptionA = 1;
-  textOptionB = 1;
-  textOptionC = 0;
-  bgmLevel = 8;
-  seLevel = 8;
-  textWaitLevel = 0;
   return ScenarioScene::kRunNext;
 }
 
@@ -98,15 +119,15 @@
 }
 
 // Only settings a cfgsave still holds are put back: without one the saved
-// values are stale (or zeros) and would overwrite the player's choice.
+// values are stale (or zeros) and would overwrite the player's choice. A
+// setting that no longer stands at its forced value was changed by the player
+// during the sequence and keeps that value.
 std::int32_t ScenarioScene::RestoreSettings() {
   if (settingsSaved != 1) return 0;
-  textOptionA = savedSettings[0];
-  textWaitLevel = savedSettings[1];
-  bgmLevel = savedSettings[2];
-  seLevel = savedSettings[3];
-  textOptionC = savedSettings[4];
-  textOptionB = savedSettings[5];
+  for (std::size_t i = 0; i < kForcedSettingCount; ++i) {
+    const ForcedSetting& forced = kForcedSettings[i];
+    *forced.setting = PlayerValue(forced, savedSettings[i]);
+  }
   settingsSaved = 0;
   return 0;
 }
